Connect is hard to follow and partly misleading. Its comment says the state flags of a replaced subscription carry over to the new record, yet every value copied from the old record is overwritten before the new record is made. The fallback host is spelled out in two functions, and both event handlers repeat the same walk from record to line listener. Restructure this code so that each step stands in one place and the comments describe what happens. Keys, SUBSCRIBE contents, record handling and listener callbacks must stay as they are, because the line and the tunnel service depend on them.

Connect currently does everything for a request in one body. It resolves the host, computes the key, ends an earlier subscription, assembles a TunnelInfo, creates the record, adjusts the profile, builds the target address and the PIDF contents, files the record and sends. The steps are individually simple, but their local variables mix, and a reader has to hold all of them to see which ones matter to the final makeSubscription call.

The most misleading part is the carry-over. When records_ already has the key, Connect copies old->info into info, and the comment above says that the state flags carry over to the new record. Then AssignRequest runs, followed by svcRunning = -1 and connected = -1. AssignRequest takes both bridge names, both passwords, the remote address, the port and the kind from the request. Together with the two flags, that is every field TunnelInfo has, so nothing of the old record survives.

An example makes this concrete. Suppose the old record holds svcRunning 1, connected 1, remoteAddress "10.0.0.7" and port 5062, and a query arrives under the same key with an empty remoteAddress and port 0. Under the present lines, info first becomes a copy of the old record. It then takes the empty address and port 0 from the request, and finally both flags become -1. Under the new lines, info starts as a copy of the request and ForgetState sets both flags to -1. The record is constructed with the same values in both cases.

I considered making the comment true instead, by really keeping the flags. That would change what a new record says before the first NOTIFY: it would claim a running service and a live tunnel on the word of a subscription that has just been ended. The later comment in the same function states the opposite intent, namely that the state starts as unknown until a NOTIFY tells otherwise. The code follows that second comment, so the copy and the first comment are what should go. The summary at the top of the file makes the same claim about carrying state and needs the same correction.

Copying the whole request and then resetting the flags is safe even if the caller's TunnelInfo already has flags set. A caller may well pass a structure that an earlier tunnel_info filled in, with connected at 1. The reset comes after the copy, so the record still starts at -1 for both. The order of those two statements therefore matters, and I keep them next to each other.

The second awkwardness is the fallback host. KeyOf replaces an empty host with "127.0.0.1", and Connect does the same before it calls KeyOf and fills target.uri.host. If one of the two literals changed alone, KeyOf would give a key for an empty host that differs from the one Connect files the request under. A single constant and a small ServiceHost function remove that possibility. Connect can then pass the host on unresolved, because both KeyOf and the function that builds the target resolve it.

For an empty host, port 5060 and the local bridge name "desk", the present Connect turns the host into "127.0.0.1" first, and KeyOf receives that value. The key is "desk", a space, the service user, and "@127.0.0.1:5060". With the new lines KeyOf receives the empty string and resolves it itself, which gives the same key. The target also gets the host "127.0.0.1" and port 5060, as it does today. A request that names "127.0.0.1" explicitly still shares that key, so it still replaces an earlier one made with an empty host.

The header declares the class, and I want to leave it alone, so the pieces become functions in the file's unnamed namespace and not private members. That suits them, since none needs more than its arguments. Ending an earlier subscription needs the user agent and a dialog set id. The map stays in Connect, which looks the key up, ends the record and erases the entry. RequestBody is a public static member, so a free function can call it to fill the contents.

EndRecord keeps the dynamic_cast and its null case. If the dialog set is already gone, or is not a CBCAppDlgSet, there is nothing to end, but the map entry is still erased by Connect. The sequence also stays the same: the earlier subscription ends and its entry disappears before the new record is constructed. Keeping that order means the user agent sees the same calls in the same order as before.

The profile check stays in Connect, directly after the record is created, because its failure path has to call record->end() and return. Only after that check is the profile handed on, to have its outbound proxy unset and its digest credential set. The present code fills the target before touching the profile, while the new code does it afterwards. The target depends only on the request, the host and the port, so swapping the two has no effect on what is sent.

The third repetition is in onUpdate and onTerminated. Both check the record's line, fetch the ILine, fetch its listener if the line is usable, and call one listener method if the listener is usable. Only the method differs. The obvious helper would return the listener, but then the ILine holder would be released before the callback runs, whereas today it lives until the callback has returned. A listener could drop references to the line while it handles the event, so I prefer not to shorten that lifetime.

For that reason the shared function, Report, takes the callback as a parameter and invokes it while both holders are still in scope. A member function pointer would be an alternative, but expired is overloaded for a TunnelInfo and for a target string, so a pointer to it would need its type spelled out to select the overload. A short lambda at each call site is clearer and names the method directly. The empty cases behave as before: an unusable line or an unusable listener means no callback.

onTerminated also resets both flags to -1 before it reports, which is the same pair of assignments Connect needs for a new record. Sharing ForgetState makes it plain that both places mean the same unknown state. The reset must still precede the report, because the listener receives record->info by reference and expired should say unknown. The map check between them, which erases the entry only when it still names this record, needs no change.

Since the outcome should be identical, tests should pin behaviour and not structure. Useful checks are that KeyOf gives the same result for an empty host and for "127.0.0.1", and that a second request under one key leaves RecordCount at 1. A record created from a request whose flags are 1 should start with both at -1. It is also worth checking that a terminated subscription calls expired once with both flags at -1, and that a NOTIFY with a readable tuple still reaches tunnel_info.

@@ -2,7 +2,7 @@
  * Turns tunnel requests from a line into "tunnel-info" subscriptions on the user agent, one
  * CBCAppDlgSet record per subscription. A process-wide connector is set up by Register, and
  * ConnectLine sends through it. Connect ends any earlier subscription filed under the same key,
- * carries its state into a new record and sends a SUBSCRIBE with a PIDF command. The NOTIFYs pass
+ * starts a new record from the request and sends a SUBSCRIBE with a PIDF command. The NOTIFYs pass
  * through onUpdate into the record's TunnelInfo and on to the line's listener. onTerminated resets
  * the state to unknown, drops the key when the record still serves it and reports expired.
  */
@@ -27,6 +27,8 @@
 const char* const kEvent = "tunnel-info";
 const char* const kServiceUser = "TevraTunnel";
 const char* const kServiceRealm = "TevraTunnel";
+// Where the tunnel service is when a request names no host.
+const char* const kDefaultHost = "127.0.0.1";
 // Expiry asked for in each SUBSCRIBE, in seconds.
 constexpr int kExpires = 60;
 
@@ -61,6 +63,64 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The host a request goes to. The key and the target both take it from here, so they always agree.
+std::string ServiceHost(const std::string& host) {
+    return host.empty() ? kDefaultHost : host;
+}
+
+// Makes service and connection state unknown (-1); the next NOTIFY that can be read sets both.
+void ForgetState(TunnelInfo& info) {
+    info.svcRunning = -1;
+    info.connected = -1;
+}
+
+// The address of the tunnel service, with the local bridge as display name.
+sip::NameAddr ServiceAddress(const TunnelInfo& request, const std::string& host, int port) {
+    sip::NameAddr target;
+    target.displayName = request.localBridgeName;
+    target.uri.user = kServiceUser;
+    target.uri.host = ServiceHost(host);
+    target.uri.port = port;
+    return target;
+}
+
+// Sets a record's own profile up for the tunnel service.
+void AimAtService(sip::UserProfile& profile, const TunnelInfo& request) {
+    // Straight to the service, whatever proxy the line uses.
+    profile.unsetOutboundProxy();
+    profile.setDigestCredential(kServiceRealm, request.localBridgeName, request.password);
+}
+
+// The PIDF command as the SUBSCRIBE carries it, under a new tuple id.
+sip::Contents CommandContents(const TunnelInfo& request, const sip::NameAddr& target) {
+    sip::Contents contents;
+    contents.type = pidf::kContentType;
+    contents.body = BridgeConnectorImpl::RequestBody(request, target.uri.ToString(), NewTupleId());
+    return contents;
+}
+
+// Ends the subscription of a record without reporting it. Does nothing when the dialog set is gone
+// or is no tunnel record.
+void EndRecord(sip::UserAgent& dum, sip::DialogSetId id) {
+    auto* record = dynamic_cast<CBCAppDlgSet*>(dum.find(id));
+    if (!record) return;
+    sip::ClientSubscriptionHandle h;
+    h.ua = &dum;
+    h.id = record->getId();
+    dum.endSubscription(h);
+}
+
+// Calls call(listener, info) for the listener of the record's line, if there is one. The line is
+// held until the call returns.
+template <class Call>
+void Report(const CBCAppDlgSet& record, Call call) {
+    if (record.GetLine().IsEmpty()) return;
+    THolder<ILine> line = record.GetLine()->GetLine();
+    if (line.IsEmpty()) return;
+    THolder<ILineListener> listener = line->GetLineListener();
+    if (!listener.IsEmpty()) call(*listener, record.info);
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
 }
 
 std::string BridgeConnectorImpl::KeyOf(const std::string& host, int port, const TunnelInfo& request) {
-    return request.localBridgeName + " " + kServiceUser + "@" + (host.empty() ? "127.0.0.1" : host) + ":" +
-           std::to_string(port);
+    return request.localBridgeName + " " + kServiceUser + "@" + ServiceHost(host) + ":" + std::to_string(port);
 }
 
 std::string BridgeConnectorImpl::RequestBody(const TunnelInfo& request, const std::string& entity,
@@ -133,34 +192,23 @@
     return NotifyBody::Read;
 }
 
-void BridgeConnectorImpl::Connect(THolder<ISIPLine> line, const std::string& hostArg, int port,
+void BridgeConnectorImpl::Connect(THolder<ISIPLine> line, const std::string& host, int port,
                                   const TunnelInfo& request) {
     // No request is sent for an empty line or once the user agent is shut down.
     if (line.IsEmpty() || dum_.IsShutDown()) return;
-    std::string host = hostArg.empty() ? "127.0.0.1" : hostArg;
     std::string key = KeyOf(host, port, request);
 
-    // The record a later request replaces: its subscription ends quietly and
-    // its state flags carry over to the new record.
-    TunnelInfo info;
+    // An earlier subscription under the key ends quietly, and nothing of its record is kept. The
+    // map entry is erased even when there was no record left to end.
     auto found = records_.find(key);
     if (found != records_.end()) {
-        // The cast is null when the old dialog set is gone or is no tunnel record. The map entry
-        // is erased either way.
-        if (auto* old = dynamic_cast<CBCAppDlgSet*>(dum_.find(found->second))) {
-            info = old->info;
-            sip::ClientSubscriptionHandle h;
-            h.ua = &dum_;
-            h.id = old->getId();
-            dum_.endSubscription(h);
-        }
+        EndRecord(dum_, found->second);
         records_.erase(found);
     }
-    // The request's fields replace the carried-over ones. Service and connection state start as
-    // unknown (-1) until a NOTIFY tells otherwise.
-    info.AssignRequest(request);
-    info.svcRunning = -1;
-    info.connected = -1;
+    // The new record starts from the request, with its state unknown whatever flags the caller's
+    // copy has.
+    TunnelInfo info = request;
+    ForgetState(info);
 
     // The user agent owns the record from construction; end() below is how it is let go.
     auto* record = new CBCAppDlgSet(dum_, line, key, info);
@@ -170,18 +218,9 @@
         record->end();
         return;
     }
-    sip::NameAddr target;
-    target.displayName = request.localBridgeName;
-    target.uri.user = kServiceUser;
-    target.uri.host = host;
-    target.uri.port = port;
-    // Straight to the service, whatever proxy the line uses.
-    profile->unsetOutboundProxy();
-    profile->setDigestCredential(kServiceRealm, request.localBridgeName, request.password);
-
-    sip::Contents body;
-    body.type = pidf::kContentType;
-    body.body = RequestBody(request, target.uri.ToString(), NewTupleId());
+    AimAtService(*profile, request);
+    sip::NameAddr target = ServiceAddress(request, host, port);
+    sip::Contents body = CommandContents(request, target);
     // The map names the new dialog set before the SUBSCRIBE goes out; onTerminated erases the
     // entry only while it still names it.
     records_[key] = record->getId();
@@ -218,10 +257,7 @@
     if (!record || !notify.HasBody() || notify.contentType != pidf::kContentType) return;
     // The record's info is updated even when no line is left to report it to.
     if (ReadNotifyBody(notify.body, record->info) != NotifyBody::Read) return;
-    if (record->GetLine().IsEmpty()) return;
-    THolder<ILine> line = record->GetLine()->GetLine();
-    THolder<ILineListener> listener = line.IsEmpty() ? THolder<ILineListener>() : line->GetLineListener();
-    if (!listener.IsEmpty()) listener->tunnel_info(record->info);
+    Report(*record, [](ILineListener& listener, const TunnelInfo& info) { listener.tunnel_info(info); });
 }
 
 int BridgeConnectorImpl::onRequestRetry(sip::ClientSubscriptionHandle, int retrySeconds, const sip::Message&) {
@@ -233,16 +269,12 @@
     CBCAppDlgSet* record = RecordOf(h);
     if (!record) return;
     // The state is unknown again, and that is what expired reports.
-    record->info.svcRunning = -1;
-    record->info.connected = -1;
+    ForgetState(record->info);
     // Only the subscription currently serving its key leaves the map.
     auto it = records_.find(record->GetKey());
     // After Connect replaced record A with record B under the same key, A's termination finds B's
     // id and leaves the entry alone.
     if (it != records_.end() && it->second == record->getId()) records_.erase(it);
     platform::Log(1, "* tunnel subscription expired()\n");
-    if (record->GetLine().IsEmpty()) return;
-    THolder<ILine> line = record->GetLine()->GetLine();
-    THolder<ILineListener> listener = line.IsEmpty() ? THolder<ILineListener>() : line->GetLineListener();
-    if (!listener.IsEmpty()) listener->expired(record->info);
-}
+    Report(*record, [](ILineListener& listener, const TunnelInfo& info) { listener.expired(info); });
+}
